AddChunk is meant to put a new chunk where the PNG format wants it, but only gAMA and tRNS get a place ahead of the image data. A chunk class for cHRM, iCCP, sBIT, sRGB, bKGD, hIST, pHYs or sPLT ends up right before IEND, after the pixels, which the format forbids. These types should be inserted at a valid position; other chunks should stay where they go today.

InsertNewChunk chooses the position from the chunk's type, and it knows two special cases. A gAMA goes directly after the header. A tRNS goes after PLTE, or at the index of IDAT when there is no palette, or after the header when there is neither. Any other type takes the index of IEND, so it lands behind the image data. That suits text and time chunks, but the format requires several other ancillary types to come before IDAT, and a decoder may ignore or reject them when they come later.

The codec's own classes probably never run into this, because the types it adds are gAMA, tRNS, text and time. However, AddChunk is a template that accepts any chunk class, and ChunkClasses is virtual, so a derived picture can bring its own class for pHYs or sRGB. Such a class gets no error, only a file with its chunk in the wrong place. The types fall into the same two groups that the existing branches already serve: cHRM, iCCP, sBIT and sRGB must precede the palette like gAMA, while bKGD, hIST, pHYs and sPLT must precede the data, with bKGD and hIST also following the palette, like tRNS.

I therefore put the classification into a small function, PlaceOf, and let the two branches test its result instead of a single type name. Extending the conditions with more string comparisons would also work, but it would bury the format's rule in two long expressions. A virtual method on the chunk classes would spread the rule over other files for no gain. The position arithmetic inside the branches stays as it is, and the index of IEND becomes the initial value of position, so a type that PlaceOf does not list still goes there.

Take a list of IHDR, PLTE, IDAT, IEND. Today a pHYs gets position 3, between IDAT and IEND, and an sRGB gets 3 as well. With the new lines pHYs gets 2, between PLTE and IDAT, and sRGB gets 1, between IHDR and PLTE. In a list of IHDR, IDAT, IEND, pHYs moves from 2 to 1, because there is no palette and the index of IDAT is used. For gAMA and tRNS the results are still 1 and 2 in the first list, and a tEXt still gets 3.

Within the group that precedes the palette, the chunk added last stands first: an sRGB added after a gAMA takes index 1 and pushes the gAMA to 2. The format sets no order between those two, so this is harmless. A plain TChunk has an empty class type, matches neither group and keeps its place before IEND. A test should define small chunk classes for one type of each group, add them with and without a palette, and check their ListIndex. It should also pin the positions of gAMA, tRNS and tEXt.

@@ -27,6 +27,21 @@
 
 // Wherever the codec is linked in, the GDI+ stand-in saves PNG files with it.
 [[maybe_unused]] const bool GdiPlusWriterInstalled = (PngCodecInstallGdiPlusWriter(), true);
+
+// Where the format wants a chunk that is added to a finished image.
+enum class TChunkPlace { BeforePalette, BeforeData, BeforeEnd };
+
+// bKGD, hIST and tRNS must also follow the palette; the place for BeforeData sees to that for the
+// whole group. Types not named here may stand anywhere, so they go to the end.
+static TChunkPlace PlaceOf(const std::string& Type) {
+    static constexpr const char* beforePalette[] = {"cHRM", "gAMA", "iCCP", "sBIT", "sRGB"};
+    static constexpr const char* beforeData[] = {"bKGD", "hIST", "pHYs", "sPLT", "tRNS"};
+    for (const char* t : beforePalette)
+        if (Type == t) return TChunkPlace::BeforePalette;
+    for (const char* t : beforeData)
+        if (Type == t) return TChunkPlace::BeforeData;
+    return TChunkPlace::BeforeEnd;
+}
 } // namespace png_picture_detail
 
 const std::vector<TPngChunkClass>& PngCodecChunkClasses() {
@@ -280,18 +295,19 @@
     TChunkIEND* end = FChunkList.FindChunk<TChunkIEND>();
     if (!header || !end) Fail<EPngError>(PngText::AddToInvalidImage);
     TChunk* result = Chunk.get();
-    int position;
-    if (type == "gAMA") {
+    using png_picture_detail::TChunkPlace;
+    const TChunkPlace place = png_picture_detail::PlaceOf(type);
+    // Right before IEND, unless the format ties the type to an earlier place.
+    int position = end->ListIndex();
+    if (place == TChunkPlace::BeforePalette) {
         position = header->ListIndex() + 1;
-    } else if (type == "tRNS") {
+    } else if (place == TChunkPlace::BeforeData) {
         if (auto* plte = FChunkList.FindChunk<TChunkPLTE>())
             position = plte->ListIndex() + 1;
         else if (auto* idat = FChunkList.FindChunk<TChunkIDAT>())
             position = idat->ListIndex();
         else
             position = header->ListIndex() + 1;
-    } else {
-        position = end->ListIndex();
     }
     FChunkList.Insert(std::move(Chunk), position);
     return result;
